Command 240 message text loses track of its characters once it contains a single-byte character such as an ASCII letter or half-width katakana. From there on, ■ and … may stay untranslated and a full-width colon may not end the speaker name. Two neighbouring characters can also be misread as one of these marks, which corrupts the message. Message text that mixes single-byte and two-byte code page 932 characters should have its marks recognised wherever they stand, with other characters passed through whole. Messages made only of two-byte characters must translate as they do today.

The loop in translate_message advances by two bytes whatever it finds. It takes `text.substr(i, 2)`, compares that pair with kSquare, kEllipsis and kColon, and copies it when none matches. This works only while every character is two bytes long. Code page 932 is a mixed encoding, in which ASCII and half-width katakana take one byte each. After an odd number of such bytes, each later pair is the second byte of one character joined to the first byte of the next, until another single byte restores the alignment.

The mildest result is a missed mark. Take "A■", the bytes 41 81 A1. Today the first pair is 41 81, which matches nothing and is copied, and A1 then goes through the branch for a lone last byte. The message text ends up as 41 81 A1, so the ■ reaches the output untranslated. In the same way, a colon after a speaker name with an odd number of ASCII letters is split across two pairs, so emit_speaker is not called for it and the name stays inside the message.

The worse result is a mark that is not there. Take "A", a full-width "ａ" and "F", the bytes 41 82 81 46. The first pair is 41 82. The second is 81 46, which is the code of the full-width colon although the text has none. emit_speaker then runs with 41 82 in text_area, which is half of "ａ" after the "A", and the rest of the message is only the 【】 of kAfterSpeaker. The "F" is lost and the player gets a speaker name that nobody wrote.

The cause is the fixed step, not the comparisons, so the loop should step by character. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character in code page 932, and any other byte stands alone. I put that test in is_lead_byte and the choice of one or two bytes in first_character, and the loop advances by the size of the character it gets. The cast to unsigned char in is_lead_byte matters, because plain char may be signed and the bytes of interest would then be negative.

With that, "A■" is read as 41 and then 81 A1. The second character equals kSquare, so text_area holds the "A" followed by kSquareText. The text 41 82 81 46 is read as 41, 82 81 and 46. None of them is a mark, so all four bytes are copied unchanged and no speaker is emitted.

I considered searching the whole text for the marks' byte sequences and replacing them, but that keeps the false colon, since 81 46 does occur in the second example. The platform layer has cp932_character_to_utf8, which reports how many bytes a character took. It also builds UTF-8 that I would throw away, and it returns 0 for bytes that form no character, so the loop would need a fallback of its own. Two short helpers beside the mark constants are simpler and have no failure case.

The special branch for a lone last byte is no longer needed. A single-byte character at the end is now an ordinary character of size one. A lead byte with nothing after it is still possible in damaged data, so first_character checks the size and returns that byte alone, which the loop copies just as the old branch did. I do not check whether a second byte is valid: a lead byte takes whatever follows it, and the bytes still pass through unchanged. The early return for an empty text stays, and first_character is called only while bytes remain.

Messages made only of two-byte characters keep their result, because each step is then two bytes, as before. Runs of plain ASCII also keep theirs, since they were copied in pairs and are now copied singly. The comment at the top that describes the text as two-byte characters becomes false, so it has to state the new rule.

Tests should pin down the two examples above, a speaker name of odd ASCII length before a full-width colon, half-width katakana before …, and a text that ends in an unpaired lead byte. One message of two-byte characters only, with a speaker and both marks, should guard the existing output. Whether any present test expects the pairwise reading of mixed text still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Command translators of SIO opcodes 53 and 240: message text.
 //
-// Command 240's text is read as two-byte code page 932 characters from its
-// first byte on. ■ and … become ＊０１ and ＊０２; a full-width colon ends a
+// Command 240's text is read as code page 932 characters from its first byte
+// on: a lead byte and the byte after it form one character, any other byte
+// (ASCII, half-width katakana) is a character by itself.
+// ■ and … become ＊０１ and ＊０２; a full-width colon ends a
 // speaker name, which becomes a text instruction of its own in 〔〕, and the
 // text after it starts with 【】. A text instruction is FF and a
 // zero-terminated text, followed by 02 01 after a speaker name and by 01
@@ -23,6 +25,20 @@
 constexpr std::string_view kSpeakerClose = "\x81\x6C";                  // 〕
 constexpr std::string_view kAfterSpeaker = "\x81\x79\x81\x7A";          // 【】
 
+// True for a byte that leads a two-byte code page 932 character.
+constexpr bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The character at the start of `text`, which must not be empty: a lead byte
+// with the byte after it, any other byte alone. A lead byte that ends the
+// text has no second byte and stands alone too.
+std::string_view first_character(std::string_view text) {
+    const bool two_bytes = text.size() > 1 && is_lead_byte(text.front());
+    return text.substr(0, two_bytes ? 2 : 1);
+}
+
 void emit_speaker(Translator& t) {
     t.text_area += kSpeakerClose;
     OutByte(t, kOpText);
@@ -39,21 +55,19 @@
     const std::string_view text = InText(t);
     if (text.empty()) return;
     t.text_area.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (i + 1 == text.size()) {
-            // A lone byte before the terminator (a text of odd length).
-            t.text_area += text[i];
-            break;
-        }
-        const std::string_view pair = text.substr(i, 2);
-        if (pair == kSquare) {
+    for (std::size_t i = 0; i < text.size();) {
+        // The marks are compared with whole characters only, so that the
+        // second byte of one and the first of the next never pass for a mark.
+        const std::string_view character = first_character(text.substr(i));
+        i += character.size();
+        if (character == kSquare) {
             t.text_area += kSquareText;
-        } else if (pair == kEllipsis) {
+        } else if (character == kEllipsis) {
             t.text_area += kEllipsisText;
-        } else if (pair == kColon) {
+        } else if (character == kColon) {
             emit_speaker(t);
         } else {
-            t.text_area += pair;
+            t.text_area += character;
         }
     }
     if (!t.text_area.empty()) {
